Let the fake engine cope with views and channels of one host that overlap in time. Today, when a second view is created before the first one is destroyed, the first one's destructor clears the view handle and the next-frame callback that the second has already put into the host's record. The same happens to the window channel's call handler. A test that replaces a view would then see an empty record although the replacement is alive. The end of a view or channel should withdraw just what it put there itself. With a single view and channel, tests should see what they see today.

The fake view and the fake channel both write into one record that belongs to the host. `FakeView` stores its window in `record.view` and its frame callback in `record.nextFrame`, and `FakeChannel` stores the runner's handler in `record.channelHandler`. Each destructor then sets those members to `nullptr` unconditionally. That is correct as long as only one view and one channel exist at a time, because whatever the record holds must then have come from the object that is being destroyed.

The assumption breaks when two lifetimes overlap, and ordinary C++ makes that easy. `createView` returns a `std::unique_ptr<EngineView>`, so assigning a fresh result to a pointer that still holds an older view constructs the new view first and destroys the old one afterwards. The constructor of the new view has already written its handle when the destructor of the old view runs, and that destructor erases the handle. The cause is that the record's members carry no information about who filled them.

Take a host that creates view A and then view B, both with a window, after which A is destroyed. Under the present lines, `record.view` goes from A's window to B's window and then to null, although B's window still exists. If B has also set a frame callback by then, `record.nextFrame` becomes empty too. With the new behaviour, A's destructor compares `record.view` with its own `_window`, finds B's handle there and leaves it. `record.view` therefore still equals `B->nativeWindow()`, and B's frame callback can still be run.

The channel shows the same fault in a form that is harder to recognise. Suppose two `FakeChannel` objects of one host each set a handler, the second one last, and then the first one is destroyed. Today `record.channelHandler` becomes null, so `EngineRecord::call` answers `{false, {}}` for any method, which looks exactly like a runner that does not implement the call. With ownership respected, the call reaches the second channel's handler and returns that handler's reply. A misleading "not implemented" costs a test author more time than a plain failure, so the channel deserves the same care as the view.

For the window, the comparison is simple, because an `HWND` identifies its view. While both windows exist their handles differ, so `record.view == _window` is a sufficient test. If a view has no window, `_window` is null, and the comparison can at most replace null with null. The callbacks need something else, because two `std::function` objects cannot be compared with each other. I therefore store a small callable, `OwnedCallback`, which keeps the owner's address beside the real callback and forwards the call to it. `std::function::target` then tells a destructor whether the stored callable is its own.

The obvious alternative is an owner field next to each callback in `EngineRecord`, but that would put bookkeeping into a struct that tests read directly, and it would change the header for a concern of the fake alone. A file-level map from hosts to owners would avoid the header, but it would add global state that has to be cleaned up in step with the hosts. Wrapping the callable keeps the types of `channelHandler` and `nextFrame` as they are, so `EngineRecord::call` and any test that invokes `nextFrame` work unchanged. The price is that `target` relies on run-time type information, which the test build probably has enabled, as it is the compiler's default.

An empty callback needs its own treatment. `EngineRecord::call` checks whether `channelHandler` holds anything before it calls it, so wrapping an empty function would make the record look occupied and would throw when called. `install` therefore treats an empty callback as a withdrawal, and `withdraw` clears the slot only if the caller owns its content. For a single channel this gives the same empty handler as today. With two channels, an older one that resets its handler no longer removes the handler of the newer one.

The rule for overlap is that the last writer holds the slot. If the first channel sets its handler again after the second has done so, the first one owns the slot, and destroying the second leaves it in place. When the current holder goes away, the slot becomes empty and does not fall back to an earlier value, which matches what the record does now and keeps a stale callback from reappearing. Owner addresses are safe to compare, because each destructor withdraws its own entries, so no slot keeps the address of a dead owner that a later object could happen to share. The comments at the top of the file and on the destructors should state this rule, because they currently describe plain clearing.

A test should create two views from one `FakeEngineHost`, set a frame callback on the second, destroy the first, and expect `record.view` to equal the second view's `nativeWindow()` and `record.nextFrame` to be callable. After the second view is destroyed as well, both should be empty. A matching case for channels should open "tessary/window" on both views, set two handlers with different replies, and check through `record.call` that the second handler answers until its own channel is gone. The single-view case is worth pinning down too, since the existing tests probably depend on the record being empty after the view and channel are destroyed.

@@ -2,7 +2,9 @@
  * Plays the engine behind the EngineHost interface, so that the runner can be driven without one.
  * The host creates the view and the view opens the channel; both keep a reference to the host and
  * write what the runner asks of them into its record, where a test reads it. Their destructors
- * write there too, so the host has to outlive them.
+ * write there too, so the host has to outlive them. When views or channels of one host overlap, the
+ * record holds the view created last and the callbacks set last; the end of any other view or
+ * channel leaves those alone.
  */
 #include "fake_engine.h"
 
@@ -10,16 +12,49 @@
 
 namespace {
 
+// A callback as the record holds it, together with the view or channel that put it there.
+// std::function objects cannot be compared, so the owner is what tells two of them apart.
+template <typename Result, typename... Args>
+struct OwnedCallback {
+    const void* owner;
+    std::function<Result(Args...)> callback;
+
+    Result operator()(Args... args) const { return callback(std::forward<Args>(args)...); }
+};
+
+// Empties the slot if its callback came from this owner; another owner's callback stays.
+template <typename Result, typename... Args>
+void withdraw(std::function<Result(Args...)>& slot, const void* owner)
+{
+    const auto* held = slot.template target<OwnedCallback<Result, Args...>>();
+    if (held && held->owner == owner)
+        slot = nullptr;
+}
+
+// Puts the owner's callback into the slot, whoever held it before. An empty callback is not
+// wrapped, since the slot would then look filled; it withdraws the owner's earlier one.
+template <typename Result, typename... Args>
+void install(std::function<Result(Args...)>& slot, const void* owner, std::function<Result(Args...)> callback)
+{
+    if (callback)
+        slot = OwnedCallback<Result, Args...>{owner, std::move(callback)};
+    else
+        withdraw(slot, owner);
+}
+
 class FakeChannel final : public EngineChannel {
 public:
     explicit FakeChannel(FakeEngineHost& host) : _host(host) {}
-    // With the handler gone, a later EngineRecord::call answers {false, {}} and no longer calls
-    // into a runner that may have been destroyed.
-    ~FakeChannel() override { _host.record.channelHandler = nullptr; }
+    // With its handler gone, a later EngineRecord::call answers {false, {}} and no longer calls
+    // into a runner that may have been destroyed. The handler of another channel keeps answering.
+    ~FakeChannel() override { withdraw(_host.record.channelHandler, this); }
     FakeChannel(const FakeChannel&) = delete;
     FakeChannel& operator=(const FakeChannel&) = delete;
 
-    void setCallHandler(CallHandler handler) override { _host.record.channelHandler = std::move(handler); }
+    void setCallHandler(CallHandler handler) override
+    {
+        install(_host.record.channelHandler, this, std::move(handler));
+    }
     void invokeMethod(const std::string& method, const ChannelValue& argument) override
     {
         // Recorded before the hook runs, so onInvoke already finds the call in the record.
@@ -41,6 +76,7 @@
         if (host.canCreateEngine)
             _window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+        // The newest view takes the record over, even while an older one still exists.
         _host.record.view = _window;
     }
     ~FakeView() override
@@ -48,9 +84,10 @@
         if (_window)
             DestroyWindow(_window);
         // Cleared so that a test cannot use the handle of a destroyed window or run a frame
-        // callback left over from it.
-        _host.record.view = nullptr;
-        _host.record.nextFrame = nullptr;
+        // callback left over from it. What another view has put there since is still good and stays.
+        if (_host.record.view == _window)
+            _host.record.view = nullptr;
+        withdraw(_host.record.nextFrame, this);
     }
     FakeView(const FakeView&) = delete;
     FakeView& operator=(const FakeView&) = delete;
@@ -64,7 +101,10 @@
     {
         return name == "tessary/window" ? std::make_unique<FakeChannel>(_host) : nullptr;
     }
-    void setNextFrameCallback(std::function<void()> callback) override { _host.record.nextFrame = std::move(callback); }
+    void setNextFrameCallback(std::function<void()> callback) override
+    {
+        install(_host.record.nextFrame, this, std::move(callback));
+    }
     [[nodiscard]] std::optional<LRESULT> claimTopLevelMessage(HWND, UINT, WPARAM, LPARAM) override
     {
         return std::nullopt;
